Item icons can end up showing the wrong item. LoadItemIcon puts a sprite into its image whenever the sprite arrives, even if the same image has since been given another icon. A slow load for an earlier item can therefore overwrite the icon of the item now on display.

An image should keep the icon that was requested for it last, whether through LoadItemIcon or SetIcon. A sprite that arrives for an older request must leave the image alone. Otherwise a reused view pairs one item's text with another item's picture.

LoadItemIcon starts a tasklet around GetIcon or GetIconDark and passes it a callback. The callback captures only the Ref to the image. When the sprite arrives, it checks that the image still exists and that the sprite is not empty, then sets the sprite and enables the image. Nothing in it asks whether the image is still waiting for this particular sprite, so the last arrival wins instead of the last request.

That matters because images outlive the items they show. The item detail dialogue passes its `icon` member together with whatever `currentData` is at that moment, so opening it for one item and soon afterwards for another puts two loads on one image. Their order of arrival probably depends on whether each sprite is already in memory, and nothing in LoadItemIcon constrains it.

Take item A with a slow load and item B with a fast one, requested in that order for the same image. Under the present lines, B's callback sets B's sprite, then A's callback finds a live image and a valid sprite and sets A's sprite over it. The image ends on A although B was requested last. With the change, A's callback finds that the image's current request belongs to B and returns, so the image stays on B.

SetIcon has the same problem from the other side. If LoadItemIcon is under way for an image and SetIcon then gives that image sprite S, the late callback replaces S. If SetIcon was called with an empty sprite, the callback even switches the image back on. A direct SetIcon is a newer decision about the same image, so it should cancel the pending load. With the change it removes the image's entry, and the late callback finds nothing to match.

The fix needs to know the newest request per image. Comparing the image's current sprite with the one at request time would not do, because a newer load that has not arrived yet leaves the sprite unchanged. Killing the older tasklet is the other obvious route, since Tasklet::Create returns the job. However, a kill only takes effect at the driver's next resumption, and the routine may be sharing its asset load with other users. Letting the load finish and ignoring its result is simpler and safer.

I could store a counter per image, but then something has to decide when an entry may go. Erasing it on delivery would drop a second call of the same callback, which works today, and a load that never calls back would leave its entry behind. Instead, each request is a small shared object owned by the callback, and the table keeps only a weak_ptr to it. When the last copy of the callback is gone, the request expires, however the load ended. Expired entries are swept whenever a new request begins, so the table stays about as large as the number of loads in progress.

The request has to be registered before the tasklet is created. Tasklet::Create runs the routine's first step inside the call, so a sprite that is already loaded may be delivered before LoadItemIcon returns. Initialising the request in the lambda's capture list guarantees that order. Keying the table by the image's address is also safe if an address is reused: a callback for a destroyed image stops at the null target, and a new image at that address gets its own request, which replaces the old entry.

Three existing behaviours stay. An empty sprite still leaves the image as it was, and a missing item still returns before anything is registered, so it does not cancel an earlier load. A null image still starts its load as before; its entry sits under the null key, and the callback returns at the target check without consulting the table.

There is one visible difference even when the loads arrive in order. If A's sprite arrives while B is still loading, the image no longer shows A in between, and if B then comes back empty, the image keeps what it had before. I think that is right, since A is no longer the item on display. A caller that starts a load and then calls SetIcon with a placeholder would now lose the load. I know of no such caller, but the order is worth checking wherever both functions touch one image. The table has no lock, which fits callbacks that already write to UI components directly and so probably run on the main thread.

A test should hold two deliveries back and release them in reverse, expecting the second item's sprite to remain. It should also call SetIcon during a pending load, once with a sprite and once without, and check both the sprite and the enabled flag after the late delivery. Finally, a single load, including one delivered immediately, must still set its sprite and enable the image.

@@ -1,7 +1,8 @@
 /*
  * Provides the free functions and the small CountUp guard that collection views use to show
  * content and to change the player's records. The display helpers accept a missing node, text,
- * image or manager and then do nothing. The upgrade functions check first, change the record, then
+ * image or manager and then do nothing. An image keeps the icon asked for last, so a sprite that
+ * arrives for an older one is ignored. The upgrade functions check first, change the record, then
  * pay, log and save, and they hand the old value and the difference to the counter elements.
  * CountUp runs such elements, blocking input in Start and freeing it in Finish.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "backend/gamedata/animal_data.h"
 #include "backend/gamedata/item_data.h"
@@ -41,6 +44,43 @@
 
 namespace Orlin::UI::Collection {
 
+namespace {
+
+// One icon load under way. Only the load's callback owns it, so it expires with the callback,
+// whether the sprite arrived, came empty or never came.
+struct IconRequest {};
+
+using IconRequestTable = std::unordered_map<const engine::Image*, std::weak_ptr<IconRequest>>;
+
+// The newest request of each image that has one.
+IconRequestTable& IconRequests() {
+  static IconRequestTable requests;
+  return requests;
+}
+
+// Makes a new request the image's newest one; an older one no longer counts.
+std::shared_ptr<IconRequest> BeginIconRequest(const engine::Image* image) {
+  IconRequestTable& requests = IconRequests();
+  // Finished loads are swept here, so the table does not grow with every image ever filled.
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->second.expired())
+      it = requests.erase(it);
+    else
+      ++it;
+  }
+  auto request = std::make_shared<IconRequest>();
+  requests[image] = request;
+  return request;
+}
+
+bool IsNewestIconRequest(const engine::Image* image, const std::shared_ptr<IconRequest>& request) {
+  const IconRequestTable& requests = IconRequests();
+  const auto found = requests.find(image);
+  return found != requests.end() && found->second.lock() == request;
+}
+
+}  // namespace
+
 void SetShown(const engine::Ref<engine::SceneNode>& node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -80,6 +120,8 @@
 
 void SetIcon(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (!image) return;
+  // A load still under way for this image is older than this call and must not replace its sprite.
+  IconRequests().erase(image);
   image->SetSprite(sprite);
   image->SetEnabled(sprite != nullptr);
 }
@@ -119,10 +161,13 @@
                   const engine::Ref<engine::Image>& image) {
   if (!item) return;
   // The callback holds a copy of the reference rather than a raw pointer, because the sprite may
-  // arrive after the image is gone. An empty sprite leaves the image as it was.
-  auto deliver = [image](const engine::AssetPtr<engine::Sprite>& sprite) {
+  // arrive after the image is gone. An empty sprite leaves the image as it was, and so does one
+  // that arrives after the image was given a newer icon. The request begins before the tasklet
+  // does, because the sprite may be delivered inside Create.
+  auto deliver = [image, request = BeginIconRequest(image.Get())](
+                     const engine::AssetPtr<engine::Sprite>& sprite) {
     engine::Image* target = image.Get();
-    if (!target || !sprite) return;
+    if (!target || !sprite || !IsNewestIconRequest(target, request)) return;
     target->SetSprite(sprite);
     target->SetEnabled(true);
   };
